The user name of an hours exception can be typed or picked through the search button, but the two ways follow different rules. The search offers staff of the row's own company who have no exception yet. A typed name is accepted as soon as it exists among the staff, even if that person belongs to another company or already has an exception. A typed name should meet the same conditions as the search, with a message for each of these two causes. Opening an existing exception and leaving its user unchanged must still work. Unknown names keep their present message.

The two ways of choosing a user disagree about who is allowed. `kUsuarios`, the statement behind the search button, requires a filled `USERNAME`, the company given in `:EMPRESA`, and no row for that user in `TARVO_VEN.USUARIO_EXCECAO_HORARIO`. The check in `edtUsuarioExit` calls `ConsultaValor` on `TARVO_RH.FUNCIONARIO` with `USERNAME` as the key and an empty extra condition. It therefore asks only whether the name exists somewhere among the staff.

The cause is that the rule is written down once, in the search statement, while the typed route has a weaker lookup of its own. The form's declaration describes the user as found among the company's staff without an exception, so I take the search's conditions as the intended rule and the typed route as the one to correct.

Take a new row for company 1 and the typed name "U200 ", where U200 works only in company 2. Today the value is trimmed to "U200", `ConsultaValor` finds it, and the name passes the only refusal there is. With the new check, the narrowed `kUsuarios` returns no row for U200 and company 1. No exception exists for U200 either, so the user reads that the name does not belong to this company's staff, and `Abort` stops the handler before the assignment.

The second case is a new row with "U100", who is in company 1 but already has an exception. The present lookup accepts U100 just as readily. The new check finds no eligible row, then finds U100 in the exceptions table, and refuses with the text about an existing exception. If a name fails on both counts, the existing exception is reported, because that query decides between the two messages.

I want both routes to share the conditions and not merely resemble each other. So the typed check runs `kUsuarios` itself with one more condition, `F.USERNAME = :USUARIO`, appended to the text. The statement ends in its `WHERE` conditions, so another `AND` fits there. If someone later changes who may receive an exception, the search and the typed name change together.

The alternative the code suggests is to fill in the extra condition of `ConsultaValor`. That parameter is meant for a fixed condition of the calling code, and the company is a value from the current row, so it would have to be pasted into the SQL text. A `platform::db::Query` of its own, on the session of `MainTable`, binds both the company and the name. For the existing exception, `ConsultaValor` fits well, because the name is the only value involved.

The first lookup stays as it is. It separates an unknown name from one that exists but is not allowed, and an unknown name must keep `mensagens::UsuarioNaoEncontrado`. It also returns the stored spelling, which is what I pass to the new check. Because the name is already known to exist at that point, an empty result from the narrowed statement can only mean an existing exception or the wrong company, and this is what allows two precise messages.

The important edge case is a row that is already saved. Its user has an exception by definition, namely this very row, so applying the rule blindly would trap anyone who merely tabs through the field. `nomeGravado` therefore lets the stored name pass by comparing it with `OldValue()`. If a saved row for U100 is changed to U300 and then back to U100 before saving, U100 is still the stored value and still passes, whereas U300 has to satisfy the full rule.

`OldValue()` has a catch: for a row not yet stored it returns the current value. On a new row the comparison would always succeed and the check would never run, so `nomeGravado` first requires that the state is not `Insert`. I still have to check what state a new row is in after a failed save, because a row that was posted but not stored would also compare equal to itself.

The company is bound in one small function, `ligaEmpresa`, which the search button and the typed check both use. A row without a company would now refuse every typed name that is not already stored, whereas such a name passes today. The search already depends on the row's company and would offer nobody in that situation, so the company is probably filled in before the form appears, but this is worth confirming for new rows.

The three refusals behave alike: an error message with an Ok button, followed by `platform::Abort`. I put that into `recusa`, marked `[[noreturn]]`, so each condition in the handler reads as a single step. The data controls treat an exception from an exit handler as a refusal to leave and return the focus to the edit, so the new cases behave as the unknown name does. The field keeps the refused text, again as it does now for an unknown name. The price is one more statement whenever the name differs from the stored one, and a second one only when the name is refused. The two new texts stay local to this source because no other screen needs them.

A test should type a colleague from another company and a user with an exception into a new row, and expect the matching message and no write-back in each case. It should also leave the field untouched on a saved row, and change that row's user and restore it, expecting no message. Two more cases protect what exists: an unknown name still gives `UsuarioNaoEncontrado`, and an eligible name typed with a trailing space still ends up in the row as stored among the staff. A pick through the search button should pass the check without a message, since both use the same conditions.

@@ -1,9 +1,11 @@
 /*
  * Lets the user fill in one row of MainTable: a user name and a start and end time. FormShow ties
  * the three controls to the table's fields. The user name can be typed or picked through the
- * search button, and both routes end in edtUsuarioExit, which looks the name up among the staff
- * and writes the found value to the row. MainTable has to be set before the form is shown, because
- * binding, search and check read it directly.
+ * search button, and both routes end in edtUsuarioExit, which looks the name up among the staff,
+ * holds it to the conditions of the search (the row's company, no exception yet) and writes the
+ * found value to the row. The name a saved row already holds is exempt from those conditions.
+ * MainTable has to be set before the form is shown, because binding, search and check read it
+ * directly.
  */
 #include "U_ParametrosVendaDetalheExcecoesHorario.h"
 
@@ -13,6 +15,7 @@
 #include "mensagens_editor.h"
 
 #include "core/error.h"
+#include "db/query.h"
 #include "ui/handler_guard.h"
 
 #include <QFormLayout>
@@ -25,12 +28,55 @@
 
 namespace {
 
-// Staff of the company with a user and no exception in any company.
+// Staff of the company with a user and no exception in any company. The search lists them all; the
+// check of a typed name appends kSomenteUsuario, so the text must end inside its WHERE conditions.
 constexpr auto kUsuarios = R"(SELECT F.USERNAME AS "Usuário"
   FROM TARVO_RH.FUNCIONARIO F
  WHERE F.USERNAME IS NOT NULL
    AND F.CODIGO_EMPRESA = :EMPRESA
    AND NOT EXISTS (SELECT 1 FROM TARVO_VEN.USUARIO_EXCECAO_HORARIO X WHERE X.USUARIO = F.USERNAME))";
+
+// Narrows kUsuarios to one name.
+constexpr auto kSomenteUsuario = R"(
+   AND F.USERNAME = :USUARIO)";
+
+const QString kUsuarioComExcecao =
+    QStringLiteral("Usuário já possui exceção de horário cadastrada! Por favor verifique.");
+const QString kUsuarioDeOutraEmpresa =
+    QStringLiteral("Usuário não pertence aos funcionários desta empresa! Por favor verifique.");
+
+// Binds the :EMPRESA of kUsuarios to the company of the row.
+void ligaEmpresa(platform::db::Query& consulta, const platform::db::Query& linha) {
+    consulta.setParam(QStringLiteral("EMPRESA"), linha.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
+}
+
+// Shows why the name is refused and ends the handler.
+[[noreturn]] void recusa(const QString& texto) {
+    dialogs().message(MessageKind::Error, texto, {Button::Ok});
+    throw platform::Abort();
+}
+
+// The row is saved under this name. A row being inserted has no stored name, and its OldValue
+// would only repeat the current one.
+bool nomeGravado(const platform::db::Query& linha, const QString& usuario) {
+    return linha.State() != platform::db::DataSetState::Insert &&
+           linha.FieldByName(QStringLiteral("USUARIO")).OldValue().toString().trimmed() == usuario.trimmed();
+}
+
+// Why a name found among the staff may not be used in the row; empty when it may.
+QString motivoRecusa(const platform::db::Query& linha, const QString& usuario) {
+    platform::db::Query consulta(linha.session(),
+                                 QString::fromUtf8(kUsuarios) + QString::fromUtf8(kSomenteUsuario));
+    ligaEmpresa(consulta, linha);
+    consulta.setParam(QStringLiteral("USUARIO"), usuario);
+    consulta.Open();
+    if (!consulta.IsEmpty())
+        return {};
+    // The name exists, so either an exception or the company kept it out.
+    const QVariant excecao = ConsultaValor(QStringLiteral("TARVO_VEN.USUARIO_EXCECAO_HORARIO"),
+                                           QStringLiteral("USUARIO"), QStringLiteral("USUARIO"), {}, usuario);
+    return excecao.isNull() ? kUsuarioDeOutraEmpresa : kUsuarioComExcecao;
+}
 
 }  // namespace
 
@@ -76,8 +122,7 @@
 void TF_ParametrosVendaDetalheExcecoesHorario::btnUsuarioClick() {
     // kUsuarios filters by :EMPRESA, so the row's own company has to be set before the search
     // opens.
-    F_PesquisaGlobalXE->Query.setParam(QStringLiteral("EMPRESA"),
-                                       MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value());
+    ligaEmpresa(F_PesquisaGlobalXE->Query, *MainTable);
     const QVariant usuario = F_PesquisaGlobalXE->Open(QString::fromUtf8(kUsuarios), 1, 1, 1, pgWordSearch, {});
     if (usuario.isNull())
         return;
@@ -97,10 +142,14 @@
     const QVariant achado =
         ConsultaValor(QStringLiteral("TARVO_RH.FUNCIONARIO"), QStringLiteral("USERNAME"), QStringLiteral("USERNAME"), {},
                       MainTable->FieldByName(QStringLiteral("USUARIO")).AsString().trimmed());
-    // The exception ends the handler here, so an unknown name never reaches the assignment below.
-    if (achado.isNull()) {
-        dialogs().message(MessageKind::Error, mensagens::UsuarioNaoEncontrado, {Button::Ok});
-        throw platform::Abort();
+    // recusa() throws, so a refused name never reaches the assignment below.
+    if (achado.isNull())
+        recusa(mensagens::UsuarioNaoEncontrado);
+    // The user of a saved row has an exception, this one, so the stored name passes unchecked.
+    if (!nomeGravado(*MainTable, achado.toString())) {
+        const QString motivo = motivoRecusa(*MainTable, achado.toString());
+        if (!motivo.isEmpty())
+            recusa(motivo);
     }
     if (MainTable->State() == platform::db::DataSetState::Browse)
         MainTable->Edit();
